Sending one message to a worker currently costs up to four separate system calls: a count, the JSON header, a second count and the payload. Even a tiny message with no picture takes three, and the process at the other end can be woken for a lone four-byte count with nothing useful behind it. We want a message handed to the descriptor as a whole, so that a short one normally leaves in a single call, without copying large pictures to achieve it. The bytes on the pipe, their order, the size limits and the true or false result must stay as they are.

Today the write function ends by calling writeBlock twice, once for the header and once for message.payload. Each writeBlock calls writeAll twice, once for the four count bytes and once for the contents, and writeAll issues at least one ::write for every non-empty range it is given. The number of system calls therefore follows the internal structure of the message and not the amount of data.

Take the smallest realistic message, a header of {} and an empty payload. The stream is ten bytes long: 2, 0, 0, 0, the two braces, then four zero bytes. The present lines send it with three ::write calls of four, two and four bytes. The empty payload adds no call, because the loop in writeAll is not entered when size is 0. A message with a picture takes four calls at the very least.

The cost is not only on the sending side. Between two of those calls the process at the other end can be scheduled, find four bytes, and go back to waiting for the rest. Messages here are requests and replies between the server and its workers, so many of them are probably short, and for those the overhead is large compared with the data.

The obvious way to join the pieces is to append everything to one QByteArray and write that. I do not want this, because the payload can be a picture and maxPayloadBytes allows up to 1 GiB. Joining would copy the whole picture and briefly need twice the memory, just to save a few calls. Joining only small messages would avoid the copy, but it leaves two send paths to keep correct.

writev fits better. It takes a list of ranges and sends them in order as one run of bytes, so the counts can sit on the stack while the header and the payload stay in their own arrays. It belongs to the same POSIX family as the write and poll calls this code already depends on, and it needs only sys/uio.h. So writeAll takes an array of iovec and a count, and write builds four parts: header count, header, payload count, payload.

The delicate part is a partial transfer. With one range it is enough to move data forward and shrink size, but writev can stop anywhere, including in the middle of a count. After each successful call I therefore drop every part that the returned byte total covers completely. I then move the start of the first part that remains, and shorten it by the same amount.

As an example, take a 20-byte header and a 300-byte payload, which make 328 bytes with the two counts. Suppose the first writev returns 100. The header count uses 4 of those bytes, the header 20 and the payload count 4, which leaves 72. That is less than 300, so the payload part now starts 72 bytes further on and has 228 bytes left, and the next call passes only that part. If the call returns 24 instead, the first two parts are dropped and the payload count stays first, with all four of its bytes still to send.

An empty payload needs care, because a writev over nothing but empty parts would return 0, and writeAll treats 0 as a failure. The comparison that drops parts is sent >= parts->iov_len, so once sent has reached 0 it also drops a part of length 0. For the ten-byte message, one call returns 10, the first three parts use it up, and the empty payload is dropped in the same pass. The loop then ends and writeAll returns true. The only requirement left is that the first part is not empty on entry. That always holds, since the first part is a four-byte count, and I state the requirement in the comment above writeAll.

Error handling keeps its form. An interrupted call that sent nothing still retries with the same parts, since they are only adjusted after a positive result, and any other result of 0 or less still returns false. The size check stays ahead of all of this, so an oversized message is still refused before any byte goes out. Under both limits the total is at most 1 GiB plus 1 MiB plus 8 bytes, which fits in a signed 32-bit result, so the sum of the lengths cannot make writev reject the call.

writeBlock has no role once both blocks leave together. Its byte-order arithmetic moves unchanged into a small function that returns the four bytes by value, because both counts must stay alive until the send has finished. A payload of 300 bytes is still announced as 44, 1, 0, 0. The iovec structure has no const variant, so a second helper holds the const_cast in one place; writev only reads from those ranges. The comment at the top of the source also has to say that sending is now gathered, while the block order it describes stays the same.

I do not intend to promise that a message always takes one call. A payload larger than the free space in a pipe can still be split, and a signal can interrupt the transfer partway. The reading side probably needs no change, since the bytes and their order are the same and it already has to cope with data that arrives in fragments. A similar gathering of reads would be riskier, because it would mean waiting for bytes beyond a header before that header has been judged.

A test should pin down the exact bytes for a {} header with an empty payload, and then a round trip with a payload well above the pipe capacity, with the reader draining slowly on another thread so that the transfer is split. Comparing the whole payload there would catch a mistake in moving the parts forward. A write to a pipe whose read end is closed, with SIGPIPE ignored, should still return false. The number of system calls is better checked with a tracing tool than asserted in a test.

@@ -1,8 +1,10 @@
 /*
  * Moves whole messages through file descriptors as two counted blocks, the header first and then
  * the payload. Both directions rest on loops that carry on after partial transfers and interrupted
- * calls. Nothing marks where a message starts, so both ends must keep to this order, and a stream
- * cannot be picked up again after a read that failed midway.
+ * calls. A message is sent gathered, with both blocks and their counts handed over in one system
+ * call, so a short one normally leaves in one piece. Nothing marks where a message starts, so both
+ * ends must keep to this order, and a stream cannot be picked up again after a read that failed
+ * midway.
  */
 #include "server/worker_wire.h"
 
@@ -10,34 +12,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace WorkerWire {
 namespace {
 
-bool writeAll(int fd, const char* data, std::size_t size)
+// Sends the parts in order, as if they were one run of bytes, and uses the array up on the way.
+// The first part must not be empty; later ones may be. The loop keeps it so, which means that a
+// result of 0 is a failure and not just a call with nothing to send.
+bool writeAll(int fd, iovec* parts, int count)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, parts, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        size -= std::size_t(n);
+        // The call may have stopped anywhere, even inside a count. Parts that went out whole are
+        // dropped, along with empty ones behind them; the part it stopped in keeps its tail.
+        auto sent = std::size_t(n);
+        while (count > 0 && sent >= parts->iov_len) {
+            sent -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+            parts->iov_len -= sent;
+        }
     }
     return true;
 }
 
 // The count goes out lowest byte first: 300 bytes are announced as 44, 1, 0, 0. An empty payload
 // sends just four zero bytes.
-bool writeBlock(int fd, const QByteArray& bytes)
+struct BlockCount {
+    char bytes[4];
+};
+
+BlockCount encodeCount(const QByteArray& block)
 {
-    const auto size = std::uint32_t(bytes.size());
-    const char count[4] = {char(size & 0xff), char((size >> 8) & 0xff), char((size >> 16) & 0xff),
-                           char((size >> 24) & 0xff)};
-    return writeAll(fd, count, 4) && writeAll(fd, bytes.constData(), bytes.size());
+    const auto size = std::uint32_t(block.size());
+    return {{char(size & 0xff), char((size >> 8) & 0xff), char((size >> 16) & 0xff),
+             char((size >> 24) & 0xff)}};
+}
+
+// iovec has no const form, but writev only reads from the bytes it is given.
+iovec makePart(const char* data, std::size_t size)
+{
+    iovec part{};
+    part.iov_base = const_cast<char*>(data);
+    part.iov_len = size;
+    return part;
 }
 
 // With a deadline, poll guards each read so that it cannot block past it; without one, read itself
@@ -95,7 +124,16 @@
     if (std::uint32_t(header.size()) > maxHeaderBytes ||
         std::uint32_t(message.payload.size()) > maxPayloadBytes)
         return false;
-    return writeBlock(fd, header) && writeBlock(fd, message.payload);
+    // The parts point into the arrays themselves, so a large picture is not copied to be sent.
+    const BlockCount headerCount = encodeCount(header);
+    const BlockCount payloadCount = encodeCount(message.payload);
+    iovec parts[] = {
+        makePart(headerCount.bytes, sizeof(headerCount.bytes)),
+        makePart(header.constData(), header.size()),
+        makePart(payloadCount.bytes, sizeof(payloadCount.bytes)),
+        makePart(message.payload.constData(), message.payload.size()),
+    };
+    return writeAll(fd, parts, int(std::size(parts)));
 }
 
 // One deadline covers both blocks. The header is stored before the payload arrives, so the message
